The tests for functions that fill a caller's buffer compare only the text up to the terminator. The `Expand` cases pass sizes such as 5 and 8 while the array behind them always has 64 bytes, so a write beyond the given size lands in spare room and the case still passes. The output checks for `Expand` and `MaskedLine` should fail when bytes outside the given size are touched, and should also cover tight sizes and a value much longer than the output. The size limit is the promise that protects callers, so it has to be tested.

The `Expand` table has a `size` column, and the comment above it calls that size the whole output buffer. The loop does not make this true. It declares `char out[64]` for every case, passes `c.size` to `shell.Expand`, and then checks `out` with `EXPECT_STREQ`. For the case with size 5, 59 more writable bytes follow the five that the callee may use, and nothing looks at them afterwards.

`EXPECT_STREQ` stops at the first NUL, which is why the gap matters. Take the input "0123456789" with size 5, and suppose an implementation copies all ten digits and then puts a terminator at index 4. The array reads "0123", so the present check passes, although indices 5 to 9 were written outside the limit. The same mistake on "$NAME$NAME" with size 8 writes "AliceAlice" and then cuts it at index 7. That reads "AliceAl", which is again exactly the expected text.

The header documents `Expand` as writing at most `outputSize - 1` characters and a NUL, so I have no reason to think the program breaks the rule today. The fault is in the test, which claims to check a bound and cannot see it being broken. A later rewrite of the expansion could overrun a caller's buffer while these cases stay green.

The `MaskedLine` checks have a related weakness. There the arrays `line[256]` and `small[16]` match the sizes passed, so an overrun would hit whatever lies next on the stack. That is undefined behaviour, which may crash, spoil another local or show nothing at all. No check in the test states that the bytes after the buffer must be left alone.

I want one small helper that owns the usable bytes and puts known marks on both sides of them. `GuardedOutput` does this with a `std::string` filled with '#', and `Text()` points 512 bytes into it. `GuardsIntact()` compares the run before the usable part and the run after it with fresh marks. With the ten-digit example, the text still reads "0123", but the digits at indices 5 to 9 have replaced five marks, so `GuardsIntact()` returns false and the case fails.

The simpler option is to allocate exactly `c.size` bytes and rely on a memory checker to complain. That only helps in a build that runs with such a tool, and I don't know that every run of these tests does. Another option is to keep the 64-byte array and compare its tail by hand in the loop. That would repeat the same code for each output buffer and would still miss writes in front of the buffer.

The choice of mark has a useful side effect. Because '#' is not a NUL, an output left without a terminator reads on into the marks and compares unequal, so the existing `EXPECT_STREQ` checks also catch a missing terminator. The string's own terminator after the last mark then ends that read inside the allocation. None of the texts in these cases contains '#', so a stray character from them cannot pass for an untouched mark.

The guard width is deliberate too. The variable `b` holds 300 characters, and I want to expand it into a 16-byte output. If a faulty implementation copied the whole value, a guard of 16 bytes would be overrun as well and the heap would be damaged. With 512 marked bytes the excess stays in the guard, and the test reports an ordinary failure. The correct result is 15 'x' characters and a terminator.

The table also gets the sizes where a bound usually goes wrong. "$NAME" expands to "Alice", which needs six bytes with its terminator, so size 6 must keep the whole word and size 5 must give "Alic". Size 2 leaves room for one character and gives "A". These expectations follow from the documented limit and from the existing case that already cuts the second expansion in the middle of the value.

For `MaskedLine` I keep the 16-byte case and add two sizes that follow from the same rule of whole words. "-join host" has 10 characters, and adding " -login" makes 17, which needs 18 bytes with the terminator. Size 17 must therefore still stop after "host". Size 10 cannot hold "-join host" and its terminator, so only "-join" remains. That function takes an `int32_t` size, so I cast the helper's `size` explicitly where it is passed.

A guard that never fires would be worse than none, so the helper needs a test of its own. It should fill a four-byte output completely and find the marks intact, and also find that the unterminated text does not compare equal to "aaaa". It should then put a terminator one byte past the end. At that point the text reads "aaaa", which is just what a plain comparison would accept, but `GuardsIntact()` must be false. A write one byte before the start must be noticed as well.

All the text comparisons stay with the same expected strings, and the guard check stands beside each of them, so nothing that is verified now is lost. The helper goes near the top of the file because both the `Schell` and the `CommandLineArgs` tests use it, and it needs no further include since `<string>` is already there. The opening comment should mention the marked buffers alongside the clock and time zone precautions. I expect every case to pass with the program as it stands, since each one asks only for what the size limits already promise.

@@ -4,6 +4,8 @@
  * stopwatch, and calendar conversions. The stopwatch tests and SecondsNow read whatever
  * ManualClock was last installed. FixedZone sets TZ for one scope, and the now source is cleared
  * right after use, so the conversions in one test do not depend on another's zone or clock.
+ * Functions that fill a caller's buffer write into a GuardedOutput, so that a write outside the
+ * size they were given fails the test even when the text itself is right.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,40 @@
 #include "core/Schell.h"
 #include "core/Stopwatch.h"
 #include "platform/Clock.h"
+
+// An output buffer with exactly size usable bytes between two runs of marked bytes. A write outside
+// the usable bytes changes a mark, where a larger array would hide it.
+struct GuardedOutput {
+  // Wider than the longest text written here, so that even an unbounded copy stays in the marks.
+  static constexpr size_t kGuardBytes = 512;
+  // Not a NUL: an output left without a terminator reads on into the marks and compares unequal.
+  static constexpr char kMark = '#';
+  size_t size;
+  std::string bytes;
+  explicit GuardedOutput(size_t usable) : size(usable), bytes(usable + 2 * kGuardBytes, kMark) {}
+  char* Text() { return &bytes[kGuardBytes]; }
+  bool GuardsIntact() const {
+    const std::string marks(kGuardBytes, kMark);
+    return bytes.compare(0, kGuardBytes, marks) == 0 &&
+           bytes.compare(kGuardBytes + size, kGuardBytes, marks) == 0;
+  }
+};
+
+TEST(GuardedOutput, NoticesWritesOutsideItsSize) {
+  GuardedOutput out(4);
+  for (size_t i = 0; i < out.size; ++i) out.Text()[i] = 'a';
+  EXPECT_TRUE(out.GuardsIntact());
+  // There is no terminator yet, so the text runs on into the marks.
+  EXPECT_STRNE(out.Text(), "aaaa");
+  // One byte past the end: the text now looks right, and only the guard tells.
+  out.Text()[out.size] = '\0';
+  EXPECT_STREQ(out.Text(), "aaaa");
+  EXPECT_FALSE(out.GuardsIntact());
+
+  GuardedOutput before(4);
+  before.Text()[-1] = '\0';
+  EXPECT_FALSE(before.GuardsIntact());
+}
 
 TEST(Schell, ExpandsReferencesIgnoringCase) {
   // The argument bounds the slots: with two, a third new name is refused until one is deleted.
@@ -40,18 +76,24 @@
       {"0123456789", 5, "0123"},
       {"$NAME$NAME", 8, "AliceAl"},
       {"cost: 5$", 64, "cost: 5$"},
+      // "Alice" and its terminator fill 6 bytes exactly; smaller sizes cut the value.
+      {"$NAME", 6, "Alice"},
+      {"$NAME", 5, "Alic"},
+      {"$NAME", 2, "A"},
   };
   for (const Case& c : cases) {
-    char out[64];
-    shell.Expand(c.text, out, c.size);
-    EXPECT_STREQ(out, c.expected) << c.text;
+    GuardedOutput out(c.size);
+    shell.Expand(c.text, out.Text(), out.size);
+    EXPECT_STREQ(out.Text(), c.expected) << c.text;
+    EXPECT_TRUE(out.GuardsIntact()) << c.text << " in " << c.size << " bytes";
   }
   // A value is not expanded again.
   shell.SetVariable("A", "$NAME");
-  char out[64];
+  GuardedOutput out(64);
   // "$a" finds the variable set as "A", and its value "$NAME" is copied literally.
-  shell.Expand("[$a]", out, sizeof out);
-  EXPECT_STREQ(out, "[$NAME]");
+  shell.Expand("[$a]", out.Text(), out.size);
+  EXPECT_STREQ(out.Text(), "[$NAME]");
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(Schell, SlotsFillAndFree) {
@@ -66,6 +108,11 @@
   EXPECT_TRUE(shell.SetVariable("c", "3"));
   EXPECT_STREQ(shell.GetVariable("C"), "3");
   EXPECT_EQ(std::string(shell.GetVariable("b")).size(), 300u);
+  // A value far longer than the output is cut to the 15 characters that fit before the terminator.
+  GuardedOutput out(16);
+  shell.Expand("$b", out.Text(), out.size);
+  EXPECT_STREQ(out.Text(), std::string(15, 'x').c_str());
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(CommandLineArgs, SplitsOnBlanksWithQuotes) {
@@ -106,16 +153,27 @@
 TEST(CommandLineArgs, PasswordIsMaskedInTheLoggedLine) {
   CommandLineArgs args;
   args.Parse("-join host -login bob -password s3cret -mode 2 -gamepassword open -GamePassword x -passwordx y");
-  char line[256];
-  args.MaskedLine(line, sizeof line);
+  GuardedOutput line(256);
+  args.MaskedLine(line.Text(), static_cast<int32_t>(line.size));
   // The names -password and -gamepassword match in any case and have their next word replaced;
   // -passwordx is a different name and keeps its value.
-  EXPECT_STREQ(line, "-join host -login bob -password **** -mode 2 -gamepassword **** -GamePassword **** -passwordx y");
+  EXPECT_STREQ(line.Text(), "-join host -login bob -password **** -mode 2 -gamepassword **** -GamePassword **** -passwordx y");
+  EXPECT_TRUE(line.GuardsIntact());
   // A short output keeps the whole words that fit.
-  char small[16];
-  args.MaskedLine(small, sizeof small);
-  // With 16 bytes, adding " -login" would make 17 characters, so the line stops after "host".
-  EXPECT_STREQ(small, "-join host");
+  struct Case { size_t size; const char* expected; };
+  // Adding " -login" would make 17 characters, which need 18 bytes with the terminator, so with 16
+  // or 17 the line stops after "host". "-join host" itself has 10 characters and needs 11 bytes.
+  const Case cases[] = {
+      {16, "-join host"},
+      {17, "-join host"},
+      {10, "-join"},
+  };
+  for (const Case& c : cases) {
+    GuardedOutput cut(c.size);
+    args.MaskedLine(cut.Text(), static_cast<int32_t>(cut.size));
+    EXPECT_STREQ(cut.Text(), c.expected) << c.size;
+    EXPECT_TRUE(cut.GuardsIntact()) << c.size;
+  }
 }
 
 TEST(Stopwatch, ReadsOnlyWhenStopped) {
